When the outbound scan dialog refuses a number as already scanned, the operator sees only a message and must search the owning list for the earlier scan. If the list holds that number, its row should be selected and scrolled into view once the message is dismissed.

In wf_RegisterScan, an outcome other than Registered shows the text from OutboundScans::refusal, calls ReadyForNext and returns. For AlreadyScanned that is correct but unhelpful, because the number may already be in the owning form's list, and nothing in this branch uses the grid to point at its row. If the list holds 1001, 1002 and 1003 and the operator scans 1002 again, the message appears and this branch leaves the selection alone. With the new lines, the row at index 1 is selected and scrolled into view after the message is closed.

The order of the steps matters. The grid is in a batch from beginUpdate until the EndUpdate destructor runs, and ListGrid remembers the selection from the start of the outermost batch so that it can restore it. A selectRow call inside the refusal branch would therefore probably be undone by endUpdate. I let the branch record only the row index, and the destructor applies it right after endUpdate. Ending the batch by hand in this branch would also work, but it would split the responsibility for endUpdate between two places.

The lookup compares the trimmed text of DUNCDE_SA with the fDUNCDE cells and ignores case, since the database probably matches the number that way too. If there is no owning form, or the filtered list lacks the number, foundRow stays -1 and the operator gets only the message, as now. The other refusals do not search the list. On success foundRow also stays -1, so the destructor just calls endUpdate. The explicit scrollTo is there because selecting a row need not bring it into view. The selection happens after ReadyForNext, and selecting a row in a table view does not normally take the keyboard focus, so the box should stay ready for the next scan.

A test should scan a number already in the list, then check that selectedRows holds exactly its index, that the row count is unchanged and that the box keeps the focus. A second case should refuse an already scanned number that the list lacks and check that the earlier selection survives.

@@ -65,11 +65,17 @@
     // With no owning form the scan is still written to the database; only the list row is skipped.
     ListGrid* grid = OwnForm ? OwnForm->grd : nullptr;
     if (grid) grid->beginUpdate();
-    // Ends the grid update on every return below, the early ones included.
+    // Ends the grid update on every return below, the early ones included. A row to point out is
+    // selected only then, because the end of a batch brings back the selection from its start.
     struct EndUpdate {
         ListGrid* grid;
+        int foundRow = -1;
         ~EndUpdate() {
-            if (grid) grid->endUpdate();
+            if (!grid) return;
+            grid->endUpdate();
+            if (foundRow < 0) return;
+            grid->selectRow(foundRow);
+            grid->scrollTo(grid->model()->index(foundRow, 0));
         }
     } ending{grid};
 
@@ -85,6 +91,14 @@
     // Any outcome other than Registered shows the text that OutboundScans::refusal gives for it,
     // and no row is added.
     if (scan.outcome != OutboundScan::Outcome::Registered) {
+        // The earlier scan of the number is pointed out when the list holds it.
+        if (grid && scan.outcome == OutboundScan::Outcome::AlreadyScanned) {
+            const QString number = DUNCDE_SA->text().trimmed();
+            for (int row = 0; row < grid->rowCount() && ending.foundRow < 0; ++row) {
+                if (grid->text(row, fDUNCDE).compare(number, Qt::CaseInsensitive) == 0)
+                    ending.foundRow = row;
+            }
+        }
         Notice(OutboundScans::refusal(scan.outcome));
         ReadyForNext();
         return;
